The posing code in linkAngle is hard to follow. Every call looks up the link and prepares its joint index, its arm flag and a lookup of other links' joint indices, although lists 1 and 5 and the default rule go by link position alone. The rules that do depend on the link's kind share those preparations inside one long switch, so none can be read or changed by itself. Please restructure it so that each kind-based rule stands alone and position-based rules stop touching the links. Every angle for a valid link must stay as it is today.

linkAngle answers one question, namely what value link i takes under the rule of a given series list, but it contains two different sorts of rule. List 1 says in its own comment that it goes by link position, list 5 ends by reading joint i - 2, and the default reads joint i - 1. Lists 2, 3, 4, 6, 7, 8 and 9 look at the link itself, at its kind and its jointIndex.

The function does not keep the two sorts apart. Before the switch it dereferences links[i], copies jointIndex into index, computes arm and builds the indexOf lambda. All of this happens for each call, whichever list is asked for. The comment there warns that i must index links, and today that holds even for the default rule, whose result depends only on i and joints.

The cost at run time is negligible, so speed is not my reason. The reason is reading and changing the rules. Someone who wants to understand list 3 has to carry index, arm and indexOf from the top of the function into a case further down, and indexOf serves that case alone. The conversion index - 1 is also written out in each kind-based rule, and list 3 writes it again on top of indexOf.

That conversion deserves a name. A jointIndex of 3 means joints[2], and an index of 0 or -1 ends up below zero, where joint returns 0. I introduce ownJoint, which takes a link and the joint values and performs this one step. Beside it, jointOfLink does the same for a link given by its number and returns 0 when no such link exists. The second helper replaces the detour in which a missing link yields -1, which then becomes -2, which joint finally turns into 0.

With those two helpers, each kind-based rule becomes a small function in the unnamed namespace: angleList2, angleList3, angleLists4And9, angleLists6And7 and angleList8. I keep the list numbers in the names because the numbers are what the switch uses, and the code gives the lists no better names. Lists 4 and 9 share one function, as do 6 and 7, because they already share a case. Each function receives only what its rule reads, so angleLists4And9 gets one link while angleList3 gets the whole vector.

I leave the bodies of lists 1 and 5 and the default in the switch. They need nothing but i and joints, and once the preparations are gone they read on their own. Wrapping them too would add names without separating anything that is still entangled.

I also consider expressing every rule as a table of joint numbers and signs. That suits the position-based rules, but the others choose by kind and position together, and list 8 chooses by jointIndex instead of i. A table would need columns for all of these conditions plus an evaluator, which is harder to check against the present rules than short functions are. Merging lists 2 and 4 is tempting as well, since both send some non-arm links to joints[1]. However, list 2 gives an Obstacle joints[3] and keeps arm link 7 fixed, whereas list 4 gives an Obstacle 0 and has no exception for link 7.

List 3 needs the most care. An Arm link other than link 0 reads its own joint. A SubArm at position 2 and a Clamp at position 4 follow link 3, a SubArm at position 8 follows link 5, and a Clamp at position 6 follows link 5 with the sign reversed. Any other combination gives 0. The new function keeps the kind tests together with the positions, because a Clamp at position 2 must still give 0 and not the joint of link 3.

Here is an example for that rule. Suppose link 6 is a Clamp, link 5 has jointIndex 4 and joints[3] is 40. Today indexOf(5) is 4, joint reads entry 3, and the result is -40. In the new function jointOfLink finds link 5, ownJoint reads entry 3, and the minus sign again gives -40. If the robot had only five links and link 4 were a Clamp, it would follow link 3 in the same way, since link 3 exists in both cases.

For list 8 I keep the arithmetic in its present form: the own joint, plus joints[1] when jointIndex is 3, minus joints[2] when jointIndex is 5. With joints[1] at 20, joints[2] at 30 and joints[4] at 50, an arm link with jointIndex 3 gives 50 and one with jointIndex 5 gives 20, before and after. The guard for link 0 stays in front, so the base is fixed whatever its jointIndex holds. Lists 6 and 7 differ here in that their extra joints[1] goes to the arm link at position 3, so those two conditions must not be unified.

One difference exists at the boundary. Take the default rule with i equal to 5 and a vector of only three links. Today links[5] is read outside the vector, which is undefined behaviour, even though the rule needs only joints[4]. Afterwards the vector is not touched and the call returns joints[4]. For the kind-based rules the precondition remains, because they cannot answer without the link, and the comment in linkAngle has to say which rules it applies to.

Callers need no change. The robot code passes the list from poseList, the link number, its link vector and its joint values, and linkAngle keeps that signature. The existing tests call it under lists 0, 2 and 8, among them the default rule with link 19, which expects 0 because entry 18 lies past the last joint value. That line stays as it is.

The comment at the top of the source should also mention the split between position-based and kind-based rules, since this is the first thing a reader of linkAngle needs to know. Its statement about range guards stays true: joint still guards every joint number, and the new helpers all read through it.

A test should pin each kind-based rule with distinct joint values, so that a wrong index cannot pass by accident. The most useful cases are both signs under list 3, the Obstacle under lists 2 and 4, the SubArm and Clamp pair under list 6, and jointIndex 3 and 5 under list 8. One more case should call list 3 for a SubArm at position 2 in a vector of three links, where link 3 is missing and the answer must be 0. Finally, a call under the default rule with an empty vector would fix the new independence from the links.

@@ -3,8 +3,9 @@
  * posing rule. treeList and poseList search the lists in two different fixed orders and return the
  * first one holding the name. Because the orders differ, one series can take its tree from one
  * list and its rule from another. treeOf and treePairs turn a list into parent-child link pairs,
- * and linkAngle picks each link's value from the 18 joint values. List numbers and joint numbers
- * are range-guarded, so a bad number reads list 0 or a joint of 0.
+ * and linkAngle picks each link's value from the 18 joint values: lists 1 and 5 and the default
+ * rule go by link position, the other lists by the link's kind and joint index. List numbers and
+ * joint numbers are range-guarded, so a bad number reads list 0 or a joint of 0.
  */
 #include "view3d/robotseries.h"
 
@@ -43,6 +44,72 @@
 {
     // Example: n = 18 or n = -1 reads 0 instead of indexing outside the 18 values.
     return n >= 0 && n < JointCount ? joints[n] : 0.0f;
+}
+
+// The joint value that turns the link: jointIndex 3 reads joints[2], and jointIndex 0 or -1 reads 0.
+float ownJoint(const RobotModel& link, const float* joints)
+{
+    return joint(joints, link.jointIndex - 1);
+}
+
+// The same for link n of the robot; 0 for a link that does not exist.
+float jointOfLink(const std::vector<RobotModel*>& links, int n, const float* joints)
+{
+    return n >= 0 && n < int(links.size()) ? ownJoint(*links[n], joints) : 0.0f;
+}
+
+// Arm links 0 and 7 stay fixed.
+float angleList2(int i, const RobotModel& link, const float* joints)
+{
+    if (link.kind == RobotModel::Arm)
+        return i == 0 || i == 7 ? 0.0f : ownJoint(link, joints);
+    return link.kind == RobotModel::Obstacle ? joint(joints, 3) : joint(joints, 1);
+}
+
+// Sub-link 2 and clamp 4 follow the joint of link 3; sub-link 8 and clamp 6 follow that of link 5,
+// the clamp in the opposite direction.
+float angleList3(int i, const std::vector<RobotModel*>& links, const float* joints)
+{
+    const RobotModel& link = *links[i];
+    if (link.kind == RobotModel::Arm)
+        return i == 0 ? 0.0f : ownJoint(link, joints);
+    const bool subArm = link.kind == RobotModel::SubArm;
+    const bool clamp = link.kind == RobotModel::Clamp;
+    if ((subArm && i == 2) || (clamp && i == 4))
+        return jointOfLink(links, 3, joints);
+    if (subArm && i == 8)
+        return jointOfLink(links, 5, joints);
+    return clamp && i == 6 ? -jointOfLink(links, 5, joints) : 0.0f;
+}
+
+// Obstacles stay fixed; the other sub-links read joints[1].
+float angleLists4And9(int i, const RobotModel& link, const float* joints)
+{
+    if (link.kind == RobotModel::Arm)
+        return i == 0 ? 0.0f : ownJoint(link, joints);
+    return link.kind == RobotModel::Obstacle ? 0.0f : joint(joints, 1);
+}
+
+// Arm link 3 adds joints[1] to its own joint. Sub-arms and clamps turn by the same sum of two
+// joints in opposite directions.
+float angleLists6And7(int i, const RobotModel& link, const float* joints)
+{
+    if (link.kind == RobotModel::Arm)
+        return i == 0 ? 0.0f : ownJoint(link, joints) + (i == 3 ? joint(joints, 1) : 0.0f);
+    const float sum = joint(joints, 1) + joint(joints, 2);
+    if (link.kind == RobotModel::SubArm)
+        return -sum;
+    return link.kind == RobotModel::Clamp ? sum : 0.0f;
+}
+
+// Goes by jointIndex, not by link position: jointIndex 3 reads joints[2] + joints[1], and
+// jointIndex 5 reads joints[4] - joints[2].
+float angleList8(int i, const RobotModel& link, const float* joints)
+{
+    if (link.kind != RobotModel::Arm || i == 0)
+        return 0.0f;
+    return ownJoint(link, joints) + (link.jointIndex == 3 ? joint(joints, 1) : 0.0f) -
+           (link.jointIndex == 5 ? joint(joints, 2) : 0.0f);
 }
 
 } // namespace
@@ -117,14 +184,8 @@
 
 float linkAngle(int list, int i, const std::vector<RobotModel*>& links, const float* joints)
 {
-    // links[i] is read without a check, so i must index links.
-    const RobotModel& link = *links[i];
-    const int index = link.jointIndex;
-    const bool arm = link.kind == RobotModel::Arm;
-    // Yields -1 for a link that does not exist; joint() then turns the resulting index -2 into 0.
-    const auto indexOf = [&links](int n) {
-        return n >= 0 && n < int(links.size()) ? links[n]->jointIndex : -1;
-    };
+    // Lists 1 and 5 and the default rule go by link position and do not read links. The other rules
+    // read links[i] without a check, so under them i must index links.
     switch (list) {
     case 1:
         // Rule 1 goes by link position: links 5 and 8 share joint 6, links 6 and 7 read joints 4
@@ -139,20 +200,9 @@
             return joint(joints, 5);
         return joint(joints, i - 1);
     case 2:
-        if (arm)
-            return i == 0 || i == 7 ? 0.0f : joint(joints, index - 1);
-        return link.kind == RobotModel::Obstacle ? joint(joints, 3) : joint(joints, 1);
+        return angleList2(i, *links[i], joints);
     case 3:
-        if (arm)
-            return i == 0 ? 0.0f : joint(joints, index - 1);
-        if ((link.kind == RobotModel::SubArm && i == 2) ||
-            (link.kind == RobotModel::Clamp && i == 4))
-            return joint(joints, indexOf(3) - 1);
-        if (link.kind == RobotModel::SubArm && i == 8)
-            return joint(joints, indexOf(5) - 1);
-        if (link.kind == RobotModel::Clamp && i == 6)
-            return -joint(joints, indexOf(5) - 1);
-        return 0.0f;
+        return angleList3(i, links, joints);
     case 5:
         if (i == 0)
             return 0.0f;
@@ -164,24 +214,12 @@
         return joint(joints, i - 2);
     case 6:
     case 7:
-        if (arm)
-            return i == 0 ? 0.0f : joint(joints, index - 1) + (i == 3 ? joint(joints, 1) : 0.0f);
-        if (link.kind == RobotModel::SubArm)
-            return -(joint(joints, 1) + joint(joints, 2));
-        if (link.kind == RobotModel::Clamp)
-            return joint(joints, 1) + joint(joints, 2);
-        return 0.0f;
+        return angleLists6And7(i, *links[i], joints);
     case 8:
-        if (!arm || i == 0)
-            return 0.0f;
-        // Example: index 3 reads joints[2] + joints[1], and index 5 reads joints[4] - joints[2].
-        return joint(joints, index - 1) + (index == 3 ? joint(joints, 1) : 0.0f) -
-               (index == 5 ? joint(joints, 2) : 0.0f);
+        return angleList8(i, *links[i], joints);
     case 4:
     case 9:
-        if (arm)
-            return i == 0 ? 0.0f : joint(joints, index - 1);
-        return link.kind == RobotModel::Obstacle ? 0.0f : joint(joints, 1);
+        return angleLists4And9(i, *links[i], joints);
     default:
         // Link 0 stays fixed and link i reads joints[i - 1], so link 1 follows joints[0].
         return i == 0 ? 0.0f : joint(joints, i - 1);
